When the application's run ends before it reports itself initialised, the tests here still wait out the whole start-up limit. After that failure, or after a refused command line, the test body carries on against an application that never came up, so later failures and waits hide the real cause. A failed start-up should end the test at once. Its message should say whether the run had already ended and what the stand-in Vek was asked. A quit that precedes the run should also be covered, along with a normal start afterwards.

Start does three things in one go. It parses the command line through ProcessParams, runs the application on runner_, and waits for the stand-in to receive qv.vek.ReportDeviceApplicationInitialized. Both of its checks are ASSERT_TRUE. There are two separate faults in this: one in what the wait looks at, the other in what a failed check does to the test that called Start.

The first fault is the wait. It looks only at the stand-in's record of requests and gives up after kStartUpMs. The thread stores the result of Run in ran_, but nobody reads ran_ during the wait, and it could not answer the question anyway. Its false value means both that Run has not returned and that Run has returned false. So if the run is over before the report goes out, the helper keeps waiting for a request that can no longer come.

The second fault is the scope of a fatal assertion. In GoogleTest, ASSERT_TRUE returns from the function it stands in, and here that function is Start rather than the test. The four tests call Start as a plain statement, so they continue after a fatal failure. The playback test goes straight on to WaitForSessionEvent with kWaitMs. The shutdown test goes on to ask the device, through RunOnDeviceThread, to take its peer's address.

Take the arguments -s, the archive and -p, with a run that returns before it reports. Under the present lines, Start blocks for kStartUpMs, which is 120000 ms in this program, and then fails with "the application did not finish its start-up". The body then waits up to another kWaitMs for a session event that cannot arrive, and adds "the playback did not end". That last message points at the playback, although the start-up is what failed.

With the new lines, the same run sets ended_ as soon as Run returns, and the next poll in WaitForStartUp sees it. Start fails with a message that says the run ended first and lists the requests the stand-in received. ASSERT_NO_FATAL_FAILURE around the call then leaves the test, so no second wait begins. A refused command line takes the same way out: Start returns before any thread exists, and the test returns with it.

I want a separate flag for the end of the run instead of giving ran_ a third state. The tests already check ran_ as the value that Run returned, and that meaning should stay. ended_ is stored after ran_ in the same thread function, so whoever sees ended_ set also sees the final ran_. StartRun clears ended_ before it creates the thread, so a fixture that runs several applications in turn never reads the flag of an earlier one.

WaitForStartUp polls with WaitUntil, and its condition is that the report was received or the run has ended. The fixture for the child process already waits this way, with a zero timeout for the report and a check that the program still runs. After the wait I look for the report once more and return that answer. This matters when the report and the end of the run fall close together: an application that did report still counts as started, as it does today.

An alternative is to leave Start as it is and write a HasFatalFailure check after every call. That takes two statements where one is enough, and it does nothing about the long wait. Another is to have Start return a bool, but then each test needs an assertion of its own and the message with the details moves out of the helper. ASSERT_NO_FATAL_FAILURE keeps the message in Start and makes the dependency plain at each call. The argument lists in braces are safe inside the macro, because their commas sit within the parentheses of the call to Start.

I split the helper into ParseArguments, StartRun and WaitForStartUp because the early end needs a test, and Start itself can only report that outcome as a failure. With the parts separate, a test can parse a command line, request a quit and only then begin the run. Start remains the sequence of the three for ordinary tests. Its call to ParseArguments needs ASSERT_NO_FATAL_FAILURE too, or a refused command line would still reach StartRun.

A quit before the run is a good way to provoke the early end, because it needs no scripted server failure and no timing. The application's contract is that a quit before the initialisation report abandons the start-up for good, and that only unregistrations go to the Vek from then on. So WaitForStartUp must return false while ended_ is true. The second check matters, because a wait that merely timed out would also return false.

The same case can pin what the abandoned start-up leaves undone, even though the command line asks for playback with -p. IsStartupAbandoned is true, and neither qv.vek.RegisterSparseDevice nor qv.vek.ReportDeviceApplicationInitialized is among the requests. There are no session events and no timer values, and the archive has no unpacked folder. I do not check what Run returns here, since the contract as I know it does not state that value, and the test should not invent one.

The second half of the case makes a new application in the same fixture and starts it with -l. This guards the helper's own state: if ended_ kept its value from the abandoned run, the new wait could give up before the report arrived. It also shows that the quit belonged to the earlier application alone. Here I expect ended_ to be false after Start, the archive to be loaded but not playing, and one archive loaded event. After Quit, both ran_ and ended_ are true.

Some limits stay as they are. A run that hangs without ending still uses the full kStartUpMs, because only time can tell a hang from a slow start on a loaded machine. In that case the message says that the application still runs, which separates it from an early end. Leaving a test early is safe for the runner thread, since Quit joins it whenever it is joinable, and the fixture's teardown probably goes through Quit as well.

The four existing tests keep their arguments and the checks that follow them, and only the way they call Start differs. When the start-up succeeds they behave as before, because the wait still ends on the same request with the same upper limit. The visible difference is confined to failures: the test stops at the start-up, and its first message carries the reason.

@@ -86,17 +86,40 @@
     app_->SetConsoleInput(&consoles_.back());
   }
 
-  // Parses `rewindle -m <manifest> arguments...`, runs the application on a
-  // thread of its own and waits until it reported itself initialised.
-  void Start(std::vector<std::string> arguments) {
+  // Parses `rewindle -m <manifest> arguments...`. Fails fatally when the
+  // application refuses them.
+  void ParseArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"rewindle", "-m", manifest_});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    ASSERT_TRUE(app_->ProcessParams(static_cast<int>(arguments.size()), argv.data()));
-    runner_ = std::thread([this] { ran_.store(app_->Run()); });
-    ASSERT_TRUE(vek_.WaitFor("qv.vek.ReportDeviceApplicationInitialized", kStartUpMs))
-        << "the application did not finish its start-up";
+    ASSERT_TRUE(app_->ProcessParams(static_cast<int>(arguments.size()), argv.data()))
+        << "the application refused its command line";
+  }
+  // Runs the application on a thread of its own.
+  void StartRun() {
+    ended_.store(false);
+    runner_ = std::thread([this] {
+      ran_.store(app_->Run());
+      ended_.store(true);
+    });
+  }
+  // Waits until the application reported itself initialised or its run
+  // ended, whichever comes first; whether it reported.
+  bool WaitForStartUp() {
+    const auto reported = [this] { return vek_.WaitFor("qv.vek.ReportDeviceApplicationInitialized", 0); };
+    WaitUntil([&] { return reported() || ended_.load(); }, kStartUpMs);
+    return reported();
+  }
+  // All three: the application runs and is initialised afterwards. A failure
+  // is fatal here only, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+  void Start(std::vector<std::string> arguments) {
+    ASSERT_NO_FATAL_FAILURE(ParseArguments(std::move(arguments)));
+    StartRun();
+    ASSERT_TRUE(WaitForStartUp()) << "the application did not finish its start-up: "
+                                  << (ended_.load() ? "its run ended first" : "it still runs")
+                                  << "; the stand-in Vek was asked: "
+                                  << ::testing::PrintToString(vek_.Log().RequestTypes());
   }
   // Asks the application to quit and waits until its run ended.
   void Quit() {
@@ -114,6 +137,8 @@
   std::unique_ptr<RewindleApplication> app_;
   std::thread runner_;
   std::atomic<bool> ran_{false};
+  // The run on `runner_` returned; `ran_` holds its result by then.
+  std::atomic<bool> ended_{false};
 };
 
 const std::vector<std::string> kFullSession = {
@@ -122,7 +147,7 @@
 
 TEST_F(RewindleApplicationTest, PlayAtStartUpPlaysTheRecordingAndStopsByItselfAtItsEnd) {
   LogCapture log;
-  Start({"-s", archive_, "-p"});
+  ASSERT_NO_FATAL_FAILURE(Start({"-s", archive_, "-p"}));
   ASSERT_TRUE(WaitForSessionEvent("qv.sd.PlaybackSessionStoppedEvent", kWaitMs)) << "the playback did not end";
   ASSERT_TRUE(WaitForTimer(600));
   ASSERT_TRUE(WaitForRecords(StandardSpec().records.size()));
@@ -155,7 +180,7 @@
     NewApplication();
     std::vector<std::string> arguments = {"-s", archive_};
     if (c.load) arguments.push_back("-l");
-    Start(arguments);
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
     EXPECT_EQ(app_->GetMule().RunOnDeviceThread([](Rewindle& device) { return device.GetTimeSource(); }),
               std::shared_ptr<TimeSource>(clock_))
         << "the device does not run on the application's clock";
@@ -188,7 +213,7 @@
   longSpec.recordingMap.clear();
   const std::string archive = WriteArchive(dir_, "long", longSpec);
   ASSERT_FALSE(archive.empty());
-  Start({"-s", archive});
+  ASSERT_NO_FATAL_FAILURE(Start({"-s", archive}));
   LogCapture log;
   struct Step {
     const char* line;
@@ -255,10 +280,39 @@
   EXPECT_TRUE(RawLines(log.Records(), after).empty());
 }
 
+TEST_F(RewindleApplicationTest, AQuitBeforeTheRunAbandonsTheStartUpOfThatApplicationAlone) {
+  ASSERT_NO_FATAL_FAILURE(ParseArguments({"-s", archive_, "-p"}));
+  app_->RequestQuitApplication();
+  StartRun();
+  EXPECT_FALSE(WaitForStartUp()) << "the application reported itself initialised after a quit";
+  // The wait ended with the run, not at its time limit.
+  EXPECT_TRUE(ended_.load()) << "the run did not end";
+  EXPECT_TRUE(app_->IsStartupAbandoned());
+  EXPECT_EQ(RequestIndex("qv.vek.RegisterSparseDevice"), -1);
+  EXPECT_EQ(RequestIndex("qv.vek.ReportDeviceApplicationInitialized"), -1);
+  EXPECT_TRUE(SessionEvents().empty());
+  EXPECT_TRUE(TimerValues().empty());
+  EXPECT_FALSE(IsDirectory(dir_ + "/take")) << "the archive was unpacked after a quit";
+
+  // The next application in this process starts as usual.
+  NewApplication();
+  ASSERT_NO_FATAL_FAILURE(Start({"-s", archive_, "-l"}));
+  EXPECT_FALSE(ended_.load());
+  EXPECT_FALSE(app_->IsStartupAbandoned());
+  const auto status = Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->loaded);
+  EXPECT_FALSE(status->playing);
+  EXPECT_EQ(SessionEvents(), (std::vector<std::string>{"qv.sd.PlaybackArchiveLoadedEvent"}));
+  Quit();
+  EXPECT_TRUE(ran_.load());
+  EXPECT_TRUE(ended_.load());
+}
+
 TEST_F(RewindleApplicationTest, ShutdownStopsARunningPlaybackAndTellsThePeers) {
   PeerDeviceStandIn peer("PeerA");
   ASSERT_TRUE(peer.Start());
-  Start({"-s", LongArchive()});
+  ASSERT_NO_FATAL_FAILURE(Start({"-s", LongArchive()}));
   const std::string peerAddress = peer.RequestAddress();
   ASSERT_TRUE(app_->GetMule().RunOnDeviceThread([&peerAddress](Rewindle& device) {
     device.SetActiveDeviceAddresses({{"PeerA", peerAddress}});
